For engines other than NEC-4 and NEC-5, a current source is written as an EX card and an NT card that are tied together only by their segment number on the far-away wire. WriteExcitation and WriteCurrentSourceNTs each work out the visiting order with loops of their own, so a change to one can silently connect sources to the wrong networks. The second halves of split sources also repeat most of the EX logic.

The order of source ends and the way a far-away segment is taken should each be settled in one place. The cards written must stay exactly as they are today.

The weak point here is a contract held together by a comment. The text at the head of the file says that WriteExcitation and WriteCurrentSourceNTs must visit the current sources in the same order, because the segment number on the job.hostTag wire is the only link between an EX card and its NT card. Nothing in the code enforces that. One function has two separate loops over the sources, and the other has a pass loop around a source loop with a conditional filter.

If the two orders ever diverge, no error is raised. Both functions still number segments from 1 and the deck stays well formed, but the voltage meant for one antenna segment drives the network of another. The result is a plausible but wrong antenna pattern, which is the hardest kind of mistake to notice. That is why I want the order to be data that both functions read, not a rule that both have to follow.

The second reason is duplication inside WriteExcitation. The loop for first ends and the loop for second ends make the same three-way choice: a voltage source, a native current source when nec4or5 is true, or a voltage on the far-away wire. They differ in the end number passed to tagSeg and in the polarity factor. The halving for "W" is even written in two styles, as amp *= 0.5f in one loop and as peakOf(0.5f * amp, sqrt2) in the other, although both compute the same value.

I introduce a small SourceEnd pair of source number and end number, and a function sourceEndsInCardOrder that returns end 1 of every source followed by end 2 of each split source. WriteExcitation writes a card for each entry. WriteCurrentSourceNTs walks the same list and skips entries whose type is not a current type. Since both filter one sequence, the current source ends come out in the same relative order by construction.

The filter in WriteCurrentSourceNTs needs a check, because today it differs by pass: pass 1 accepts isCurrentType(t) and pass 2 accepts only "J". In the shared list an end 2 entry exists only for "W" or "J", as isSplitType says. Testing isCurrentType on such an entry rejects "W" and keeps "J", so a single condition covers both passes.

Take an engine that is neither NEC-4 nor NEC-5, hostTag 9, and three sources of types "J", "I" and "V". Today the first EX loop puts source 1 on segment 1 and source 2 on segment 2 of tag 9, while source 3 gets its card on its own antenna segment. The second loop then puts end 2 of source 1 on segment 3. The NT passes number the same three current ends 1, 2 and 3, and job.k finishes at 4.

With the shared list the entries are source 1 end 1, source 2 end 1, source 3 end 1 and source 1 end 2. The EX cards take far-away segments 1, 2 and 3 for the first, second and fourth entries, and the NT cards take the same numbers after skipping the "V". job.k again finishes at 4. That last value matters, because WriteLosslessLines and WriteNetworkCards go on from the k they find.

Polarity needs more care than the order. The present second loop reads field AbsSeg of end 2 and uses a factor of -1 when it is negative. The first loop never looks at a sign. AbsSeg can also hold a negative placement code at end 1, for instance the -5 given to a source that duplicates another's segment. A merged loop that tested the sign at whichever end it was handling would flip such a source. So polarityOf returns -1 only when the end is 2 and the entry is negative, and 1 otherwise.

The factor also has to stay outside MaxSng. For a "W" source with an RMS value of 1 and a reversed second half, the halved peak is about 0.7071. Today the first card carries 0.7071 and the second -0.7071, before the phase is applied. The new expression multiplies MaxSng(peakOf(amp, sqrt2), 1e-15f) by polarityOf, which gives the same pair. Inside MaxSng, the negative value would have been replaced by 1E-15. Multiplying by 1 on first ends is exact in floating point, so those amplitudes do not move either.

The third repeated piece is the text that takes a far-away segment: the host tag, a comma, k, a comma, and then an increment. It is spelled out in both EX loops, in the NT writer and in WritePortPairs. I put it into takeFarSegment, which takes the tag and a reference to the counter. WritePortPairs receives its counter as a parameter and not through the job, so passing k by reference suits every caller, including those that hand in a counter of their own.

I considered storing the far-away segment number in each SourceEnd, which would make the link between the cards even more explicit. It does not fit the way job.k is used. For NEC-4 and NEC-5 the EX branch leaves job.k at 1 because the engine has a current source of its own, whereas WriteCurrentSourceNTs counts every current end whatever the engine. Precomputed numbers would need a separate rule for the value of job.k afterwards, and later cards depend on that value. Keeping the counter and sharing only the order is smaller and preserves both cases.

Another possibility is to write each NT card right next to its EX card, which would remove the need for matching orders. That would change the order of cards in the deck, and the deck builder treats the excitation and the networks as separate steps. Existing decks and whatever reads them back probably rely on that layout, so I leave it alone. For the same reason the helpers stay local to this file and the signatures of the class do not change.

The remaining details are small. The local rec in WriteExcitation served the two source loops, so it goes away with them and does not linger as an unused variable. I include the vector header directly because the new list uses it. The comment at the head of the file has to name the shared list, since the order is no longer something each function arranges for itself. The explanation of why second ends come last moves to the function that now decides it.

A test should compare complete card texts for a mix of "V", "I", "W" and "J" sources, once for an engine of the NEC-2 kind and once each for NEC-4 and NEC-5. It should include a reversed second half, a zero amplitude on a reversed end, which must give magnitude 1E-15 with a minus sign, and a negative placement code at end 1 that must not change the sign. It is also worth checking that each far-away segment named by an EX card appears in exactly one current source NT card, and that a following stub line takes the next number.

@@ -2,7 +2,7 @@
  * Writes a description's sources, loads, transmission lines and networks as EX, LD, TL and NT
  * cards, appended to job.lines. Items that need a segment of the far-away wire take it from the
  * running number job.k on the wire job.hostTag. WriteExcitation and WriteCurrentSourceNTs each
- * start k at 1 and must visit the current sources in the same order, since the segment alone ties
+ * start k at 1 and walk the list of sourceEndsInCardOrder, since the segment alone ties
  * an EX card to its NT card. WriteLosslessLines and WriteNetworkCards go on from the k they find,
  * so they have to run after those. AssignRecordingSources must fill loadRecordSrcNo before
  * WriteRecordingSources reads it.
@@ -18,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,14 @@
            QLatin1Char(',');
 }
 
+// "tag,segment," of the next free segment of the far-away wire. k counts on, so the next item gets
+// the segment after it.
+QString takeFarSegment(int32_t hostTag, int32_t& k) {
+    const QString text = intText(hostTag) + QLatin1Char(',') + intText(k) + QLatin1Char(',');
+    ++k;
+    return text;
+}
+
 // Real and imaginary parts of a deck amplitude, never below 1e-15 in magnitude.
 QString amplitudePair(float magnitude, float phase, double degToRad) {
     float re = 0;
@@ -73,6 +82,38 @@
 // current like "I".
 bool isSplitType(const QString& t) {
     return t == QLatin1String("W") || t == QLatin1String("J");
+}
+
+// One end of a source, numbered as ObjPos numbers them: the source from 1, the end 1 or 2.
+struct SourceEnd {
+    int source = 0;
+    int end = 0;
+};
+
+// The source ends in the order of their cards: end 1 of every source, then end 2 of each split
+// one. The EX and the NT cards both follow this list, so the n-th current source end has segment n
+// of the far-away wire in both. The second ends come last so that the first NSources EX cards are
+// those of sources 1 to NSources.
+std::vector<SourceEnd> sourceEndsInCardOrder(const Description& d) {
+    const int32_t n = d.DescRecord.NSources;
+    std::vector<SourceEnd> ends;
+    for (int j = 1; j <= n; ++j) {
+        ends.push_back({j, 1});
+    }
+    for (int j = 1; j <= n; ++j) {
+        if (isSplitType(d.SrcType(j))) {
+            ends.push_back({j, 2});
+        }
+    }
+    return ends;
+}
+
+// -1 for a second half of reversed polarity, which a negative segment entry at end 2 marks, else 1.
+// At end 1 a negative entry is a placement code and says nothing about polarity.
+float polarityOf(const Description& d, const SourceEnd& e) {
+    const bool reversed =
+        e.end == 2 && d.ObjPos(objtype::Source, objfield::AbsSeg, 2, e.source) < 0.0f;
+    return reversed ? -1.0f : 1.0f;
 }
 
 // An NT card has room for y11, y12 and y22 only, as the network is taken to be reciprocal (y21 =
@@ -300,7 +341,6 @@
     // source, then the recording sources. A plane wave takes the early way out and uses none of
     // the sources.
     const Description& d = *job.d;
-    const DescRec& rec = d.DescRecord;
     const double degToRad = job.pc.DegToRad;
     const float sqrt2 = job.pc.Sqrt2;
     const bool nec4or5 = job.nec4 || job.nec5;
@@ -325,68 +365,36 @@
     // The EX type of a current source is 6 in NEC-4 and 4 in NEC-5. It is used for those two only;
     // otherwise the source is built from a voltage source and an NT card.
     const QString currentType = job.nec4 ? QStringLiteral("6") : QStringLiteral("4");
-    for (int j = 1; j <= rec.NSources; ++j) {
-        const QString& t = d.SrcType(j);
-        float amp = d.SrcValue(j).Amp;
-        float phase = d.SrcValue(j).Phase;
+    for (const SourceEnd& e : sourceEndsInCardOrder(d)) {
+        const QString& t = d.SrcType(e.source);
+        float amp = d.SrcValue(e.source).Amp;
+        float phase = d.SrcValue(e.source).Phase;
         QString line = QStringLiteral("EX ");
         if (!isCurrentType(t)) {
-            line += QStringLiteral("0,") + tagSeg(d, objtype::Source, 1, j) + QStringLiteral("0,");
+            line += QStringLiteral("0,") + tagSeg(d, objtype::Source, e.end, e.source) +
+                    QStringLiteral("0,");
             if (t == QLatin1String("W")) {
                 // The voltage is shared by the two segments of a split source. A split current
                 // source is not halved, as the same current flows through both segments.
                 amp *= 0.5f;
             }
         } else if (nec4or5) {
-            line += currentType + QLatin1Char(',') + tagSeg(d, objtype::Source, 1, j) +
+            line += currentType + QLatin1Char(',') + tagSeg(d, objtype::Source, e.end, e.source) +
                     QStringLiteral("0,");
         } else {
             // A voltage source on segment k of the far-away wire, which the NT card from
             // WriteCurrentSourceNTs turns into a current. That card's transfer admittance is j;
             // with the 90 degrees added here, j times j gives -1, so minus the amplitude flows
             // into the network's port and the amplitude itself into the antenna.
-            line += QStringLiteral("0,") + intText(job.hostTag) + QLatin1Char(',') +
-                    intText(job.k) + QStringLiteral(",0,");
-            ++job.k;
+            line += QStringLiteral("0,") + takeFarSegment(job.hostTag, job.k) +
+                    QStringLiteral("0,");
             phase += 90.0f;
         }
         // A zero amplitude goes out as 1E-15, because NEC-2 takes an EX voltage of zero for 1
-        // volt.
-        const float m = MaxSng(peakOf(amp, sqrt2), 1e-15f);
-        job.lines << line + amplitudePair(m, phase, degToRad);
-        job.deckHasEXCards = true;
-    }
-
-    // The second ends need a loop of their own: their k values must follow those of all first
-    // ends, as in the second pass of WriteCurrentSourceNTs.
-    for (int j = 1; j <= rec.NSources; ++j) {
-        const QString& t = d.SrcType(j);
-        if (!isSplitType(t)) {
-            continue;
-        }
-        const float field5 = d.ObjPos(objtype::Source, objfield::AbsSeg, 2, j);
-        // A negative segment entry at end 2 marks a half of reversed polarity. The sign is applied
-        // after MaxSng, which would otherwise raise a negative amplitude to 1E-15. An RMS value of
-        // 1 on a reversed "W" gives about .7071 on the first card and -.7071 on the second.
-        const float s = field5 < 0.0f ? -1.0f : 1.0f;
-        const float amp = d.SrcValue(j).Amp;
-        float phase = d.SrcValue(j).Phase;
-        QString line = QStringLiteral("EX ");
-        float m = 0;
-        if (t == QLatin1String("W")) {
-            line += QStringLiteral("0,") + tagSeg(d, objtype::Source, 2, j) + QStringLiteral("0,");
-            m = MaxSng(peakOf(0.5f * amp, sqrt2), 1e-15f) * s;
-        } else if (nec4or5) {
-            line += currentType + QLatin1Char(',') + tagSeg(d, objtype::Source, 2, j) +
-                    QStringLiteral("0,");
-            m = MaxSng(peakOf(amp, sqrt2), 1e-15f) * s;
-        } else {
-            line += QStringLiteral("0,") + intText(job.hostTag) + QLatin1Char(',') +
-                    intText(job.k) + QStringLiteral(",0,");
-            ++job.k;
-            m = MaxSng(peakOf(amp, sqrt2), 1e-15f) * s;
-            phase += 90.0f;
-        }
+        // volt. The polarity is applied after MaxSng, which would otherwise raise a negative
+        // amplitude to 1E-15. An RMS value of 1 on a reversed "W" gives about .7071 on the first
+        // card and -.7071 on the second.
+        const float m = MaxSng(peakOf(amp, sqrt2), 1e-15f) * polarityOf(d, e);
         job.lines << line + amplitudePair(m, phase, degToRad);
         job.deckHasEXCards = true;
     }
@@ -398,23 +406,18 @@
 
 void NecDeckTranslator::WriteCurrentSourceNTs(NecDeckJob& job) {
     const Description& d = *job.d;
-    const int32_t n = d.DescRecord.NSources;
     job.k = 1;
-    for (int pass = 1; pass <= 2; ++pass) {
-        for (int j = 1; j <= n; ++j) {
-            const QString& t = d.SrcType(j);
-            if (pass == 1 ? !isCurrentType(t) : t != QLatin1String("J")) {
-                continue;
-            }
-            // pass doubles as the end number. Of the six values only the imaginary part of y12 is
-            // 1, so the port on the antenna carries a current set by the far-away voltage alone
-            // and puts no load on the wire.
-            job.lines << QStringLiteral("NT ") + intText(job.hostTag) + QLatin1Char(',') +
-                             intText(job.k) + QLatin1Char(',') +
-                             tagSeg(d, objtype::Source, pass, j) +
-                             QStringLiteral("0.,0.,0.,1.,0.,0.");
-            ++job.k;
-        }
+    for (const SourceEnd& e : sourceEndsInCardOrder(d)) {
+        // Only "I" and "J" are driven through a network. Voltage sources, split or not, have their
+        // EX cards on the antenna itself.
+        if (!isCurrentType(d.SrcType(e.source))) {
+            continue;
+        }
+        // Of the six values only the imaginary part of y12 is 1, so the port on the antenna
+        // carries a current set by the far-away voltage alone and puts no load on the wire.
+        job.lines << QStringLiteral("NT ") + takeFarSegment(job.hostTag, job.k) +
+                         tagSeg(d, objtype::Source, e.end, e.source) +
+                         QStringLiteral("0.,0.,0.,1.,0.,0.");
     }
 }
 
@@ -430,8 +433,7 @@
     QString text = mnemonic + QLatin1Char(' ');
     for (int port = 1; port <= 2; ++port) {
         if (port == hostPort) {
-            text += intText(hostTag) + QLatin1Char(',') + intText(k) + QLatin1Char(',');
-            ++k;
+            text += takeFarSegment(hostTag, k);
         } else {
             text += tagSeg(d, type, port, item);
         }
